When the game is stopped while a battle's area effect is being shown on the map, the display call throws and the battle is left half applied. Some troops already carry their new strength, some stand on the map with strength 0, and troops that are already destroyed are still listed in the outcome as hits to be dealt with. After such an interruption, each area hit should be either fully applied and no longer listed, or still listed with its troop at the old strength. A battle display that runs to its end must behave as it does today.

ShowBattle is more than drawing. Its own comment says that with map animations on it writes the area strengths and destroys troops. It does this in three steps: AreaResults writes the strengths and repaints, DestroyedEffects draws the effects for the two main sides, and AreaDestructions removes the troops that ended at strength 0. Display calls are interleaved with the changes to the game in the first and third steps.

A display call can end in an exception. The windows' side of a battle throws BRPCThinkProcActionExp with code 3 when a wait ends because the game is being stopped, and the computer player catches it. An interruption in the middle of these steps is therefore an expected path, and the code has to leave sensible data behind when it happens.

Today it does not. AreaResults stores h.strength into the troop and then calls RepaintHex, one hit after another. If RepaintHex throws, the troops handled so far keep their new strength and the later ones still have their old one. If the exception comes in DestroyedEffects, every area troop has its new strength, but those at 0 are still in play, because only AreaDestructions removes them.

AreaDestructions has a second problem. It empties o.areaHits and o.destroyed only after its loop, and the comment there explains why this matters: it keeps FinishAreaEffect from destroying the same troops again. When AnimateHexEffect throws for a later troop, that line is never reached. The outcome then still lists troops that ui.DestroyTroop has already taken out of play.

Take three hits, all seen by the viewer: troop A goes from strength 40 to 0, B from 60 to 25, and C from 30 to 0. Suppose the game is stopped during the AnimateHexEffect call for C. Under the present lines A is destroyed, B has 25, C is still in play with 0, and o.areaHits still holds all three entries. The list does not tell a later reader that A is finished and C is not.

The rule I want is simple to state. A hit that is still listed has not been applied, and its troop has the old strength. A hit that has been applied is in neither list. This is also the state that ShowBattle leaves when it returns early without map animations: the hits are all listed and none has been written. Any code that can deal with an early return can then deal with an interrupted display as well, without a special case.

To get there I add a small class, AreaHitWrites, which ShowBattle creates just before AreaResults. Its Write method notes the troop's old strength and then stores the new one. Its Settle method removes a hit from the notes and from both lists of the outcome. Its destructor writes the old strength back for whatever is still noted. The exception itself passes through unchanged, so the code that catches it today still receives the same code 3.

With the same three hits and the same interruption, the new lines give a different result. A is settled before it is removed, so it is destroyed and no longer listed. B is settled when the loop passes it, so it keeps 25 and is no longer listed. C is not settled, because its animation did not return, so it goes back to 30 and is the only entry left in o.areaHits. If the stop comes earlier, in the RepaintHex call for B, then A returns to 40, B to 60, C still has 30, and all three stay listed.

I considered writing all strengths before the first repaint, which would shorten the window for an interruption. It would not close it, because the animations in AreaDestructions still come between the removals. It could also change what a repaint shows, since two hit troops can share a hex on different layers and the second would already carry its new strength during the first repaint. Keeping the write directly before its own repaint avoids that.

Another way would be to catch the exception and finish the area effect without drawing. I decide against it because the main fight is probably not applied at that point: the comment beside the strength write contrasts these troops with the main defender, which does not keep its new strength here. Finishing only the area part would damage the neighbours for a battle whose main result is missing. Taking back what was not completed is the more cautious choice, although a troop that is already destroyed cannot be brought back.

The moment at which a hit is settled needs care. In AreaDestructions it has to be after AnimateHexEffect, as that call may throw, and before ClearHexTroopOf, because from there on the troop is being removed and must not get its strength back. A troop that survives is settled as soon as the loop reaches it. Settle also shortens the list that the loop reads, so the loop takes a copy of the first hit on each round until the list is empty. For the same reason Settle receives its argument by value.

Two smaller cases also matter. Write records the old strength before it changes the troop, so if the vector cannot grow, the troop is still untouched. The destructor goes through its notes backwards, so a troop that was written twice would end at its first strength. After a display that runs to its end every hit is settled, so the destructor finds nothing to do. AreaDestructions still clears o.destroyed at its end, so entries there without a matching area hit are dropped as before.

For a display without interruption the display calls keep their order and arguments: each hit is written and then repainted, the main sides get their effects, and each destroyed troop is animated, cleared from its hex and destroyed before the next one is looked at. The condition for the animation is also the same, strength 0 and seen by the viewer. What still has to be checked is whether the code around ShowBattle runs FinishAreaEffect after an exception. The result is consistent in either case, but only then would the remaining hits be completed.

Tests can use the recording stand-in, whose throwAtDisplayCall picks the display call that throws. One test should stop at the second area repaint and expect the old strengths and a full o.areaHits. Another should stop at the last destruction animation and expect the earlier troops to be gone from the game and from both lists, with the last troop at its old strength and still listed. A third should run to the end and compare the log, the strengths and the two empty lists with what the present code gives.

@@ -2,7 +2,9 @@
 // the area effect and the destroyed troops.
 #include "rules/battle_display.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "rules/engagement.h"
@@ -25,6 +27,48 @@
     // A copy would write the saved strength back a second time, possibly over a newer value.
     StrengthSwap(const StrengthSwap&) = delete;
     StrengthSwap& operator=(const StrengthSwap&) = delete;
+};
+
+// Writes the new strengths of the troops hit by the area effect and remembers the old ones until
+// each hit is settled. A display call throws when the game is being stopped; every hit is then
+// either applied and gone from both lists of the outcome, or still listed with its troop at the
+// old strength, just as after a ShowBattle that returned early.
+class AreaHitWrites {
+public:
+    AreaHitWrites(BRPCGame& g, BRPCBattleOutcome& o) : g_(g), o_(o) {}
+    // Takes back the hits that were not settled; after a display that ran to its end there are none.
+    ~AreaHitWrites() {
+        // The last write goes first, so a troop written twice ends at its first strength.
+        for (auto it = old_.rbegin(); it != old_.rend(); ++it)
+            g_.GetTroop(it->list, it->index)->strength = static_cast<uint8_t>(it->strength);
+    }
+    // A copy would take the same strengths back a second time.
+    AreaHitWrites(const AreaHitWrites&) = delete;
+    AreaHitWrites& operator=(const AreaHitWrites&) = delete;
+
+    // Gives the troop its new strength. The old one is noted first, so a failure to note it
+    // leaves the troop untouched.
+    void Write(const BRPCAreaHit& h) {
+        BRPCTroop& t = *g_.GetTroop(h.list, h.index);
+        old_.push_back({h.list, h.index, t.strength});
+        t.strength = static_cast<uint8_t>(h.strength);
+    }
+    // Makes the hit final. It comes by value, as the caller's hit may lie in a list shortened here.
+    void Settle(BRPCAreaHit h) {
+        Drop(old_, h);
+        Drop(o_.areaHits, h);
+        Drop(o_.destroyed, h);
+    }
+
+private:
+    static void Drop(std::vector<BRPCAreaHit>& hits, const BRPCAreaHit& h) {
+        const auto same = [&h](const BRPCAreaHit& x) { return x.list == h.list && x.index == h.index; };
+        hits.erase(std::remove_if(hits.begin(), hits.end(), same), hits.end());
+    }
+
+    BRPCGame& g_;
+    BRPCBattleOutcome& o_;
+    std::vector<BRPCAreaHit> old_;  // here strength is the troop's strength before the hit
 };
 
 // The range check comes first, so an absent country such as -1 is simply not human.
@@ -57,7 +101,8 @@
     r.counterAtRange = o.counterAtRange ? 1 : 0;
 }
 
-void AreaResults(BRPCGame& g, BRPCBattleOutcome& o, const bool (&shown)[2]) {
+void AreaResults(BRPCGame& g, const BRPCBattleOutcome& o, const bool (&shown)[2],
+                 AreaHitWrites& writes) {
     BRPCBattleServices& ui = g.BattleServices();
     const BRPCEngagementSide& d = g.engagement.side[1];
     if (shown[1] && o.areaEffect) ui.AnimateAreaBlast(d.col, d.row);
@@ -69,10 +114,11 @@
         ui.RepaintHex(d.col, d.row);
     }
     for (const BRPCAreaHit& h : o.areaHits) {
-        BRPCTroop& t = *g.GetTroop(h.list, h.index);
-        // Unlike the main defender, these troops keep the new strength. AreaDestructions relies on
-        // it to find the destroyed ones.
-        t.strength = static_cast<uint8_t>(h.strength);
+        // Unlike the main defender, these troops keep the new strength after the repaint, unless
+        // the display is interrupted before the hit is settled. AreaDestructions relies on it to
+        // find the destroyed ones.
+        writes.Write(h);
+        const BRPCTroop& t = *g.GetTroop(h.list, h.index);
         ui.RepaintHex(t.col, t.row);
     }
 }
@@ -100,20 +146,26 @@
     }
 }
 
-void AreaDestructions(BRPCGame& g, BRPCBattleOutcome& o) {
+void AreaDestructions(BRPCGame& g, BRPCBattleOutcome& o, AreaHitWrites& writes) {
     BRPCBattleServices& ui = g.BattleServices();
     const int viewer = g.TurnState().viewer;
-    for (const BRPCAreaHit& h : o.areaHits) {
+    // Settling a hit takes it off the list, so each round copies the one that is now first.
+    while (!o.areaHits.empty()) {
+        const BRPCAreaHit h = o.areaHits.front();
         const BRPCTroop& t = *g.GetTroop(h.list, h.index);
-        if (t.strength != 0) continue;
+        const bool destroyed = t.strength == 0;
         // The animation has to come before the troop is removed, as it is given the troop's list
         // and index.
-        if (g.IsTroopSeenBy(viewer, h.list, h.index)) ui.AnimateHexEffect(t.col, t.row, h.list, h.index);
+        if (destroyed && g.IsTroopSeenBy(viewer, h.list, h.index))
+            ui.AnimateHexEffect(t.col, t.row, h.list, h.index);
+        // The hit has been shown to its end. It is settled before the removal starts, because a
+        // troop being removed must not get its old strength back.
+        writes.Settle(h);
+        if (!destroyed) continue;
         g.ClearHexTroopOf(t.col, t.row, g.TroopWeapon(t).layer, h.list, h.index);
         ui.DestroyTroop(h.list, h.index);
     }
-    // Emptying both lists keeps FinishAreaEffect from destroying the same troops again.
-    o.areaHits.clear();
+    // With both lists empty, FinishAreaEffect does not destroy the same troops again.
     o.destroyed.clear();
 }
 
@@ -136,7 +188,8 @@
 }
 
 // Besides drawing, this may change the game: with map animations on it writes the area strengths
-// and destroys troops. When it returns early, FinishAreaEffect does that instead.
+// and destroys troops. When it returns early, FinishAreaEffect does that instead. When a display
+// call throws, the area hits not yet shown to their end are taken back and stay in the outcome.
 void ShowBattle(BRPCGame& g, BRPCBattleOutcome& o) {
     BRPCBattleServices& ui = g.BattleServices();
     const BRPCEngagement& e = g.engagement;
@@ -171,11 +224,13 @@
         }
     }
     if (!env.mapOnBombAnim) return;
+    // Lives until all three steps are over, as a display call in any of them may throw.
+    AreaHitWrites writes(g, o);
     // AreaResults must come first, because it sets the strengths by which AreaDestructions
     // recognises destroyed troops.
-    AreaResults(g, o, shown);
+    AreaResults(g, o, shown, writes);
     DestroyedEffects(g, o, shown);
-    AreaDestructions(g, o);
+    AreaDestructions(g, o, writes);
 }
 
 // ---- The recording stand-in ----------------------------------------------------------------
